When the ultimate strength run of a section stops before its maximum, the recorded cause says at which curvature step and why, but not how far the run came. The moment it had reached by then is lost. An engineer cannot tell a run that failed almost at once from one that had already carried more than the check asks for. Please have the cause also give the last step in equilibrium with its curvature, the largest moment up to there and, when the applied moment is not zero, the ultimate moment the check needs. A run that reached no moment keeps today's text.

In `UltimateStrengthCheck`, the last branch of the chain over the two sides handles a run that found no equilibrium before its maximum. It stores only `UltStoppedText(side.lastStep + 1, false, side.stopCause)`. That text begins with "no equilibrium at curvature step" and the step number, so the reader learns where the run failed. The largest moment of that side, `side.maximum`, is at hand in the same branch, but the cause does not use it.

The comment above the `sides` array shows why this is awkward. A run that comes to the end of its range without passing a maximum keeps its largest moment, to be shown as such. A run that stops early only "says where and why". Its moment is just as informative, because the section was in equilibrium up to the last completed step, so I want it in the cause.

A moment alone still leaves the engineer looking for something to set it against. The useful figure is the ultimate moment the check needs. The design moment is `c.UltMoment[i] / resistance`, so the ultimate moment that just meets the applied one is the magnitude of `Factored[i]` times `resistance`. I state both numbers and give no verdict. A stopped run has not shown its maximum, and the wording must not read like a passed check.

That figure needs `resistance`, which today is worked out only after the loop that writes the causes. I move the block that settles the two factors of group 9 and computes `resistance` to just after the results are cleared. Nothing in the block reads the moments or the causes, only `section`, `options` and the factors, so it gives the same values in its new position. The loads' copy of the factors is still set together with the run's. The alternative is to add the sentence in the second loop, but that loop would have to find out again which sides stopped early, and repeating that condition is easier to get wrong than computing the factors first.

I also considered storing the reached moment in `c.UltLargest`. That field probably goes together with the outcome of a run that never passed a maximum, and whatever reads it may take it that way. The cause is already the text meant for a stopped run, so putting the figures there needs no new field and leaves the stored moments with their present meaning.

Nor do I put the sentence inside `UltStoppedText`. Its parameters carry no moment, and it also serves runs that stopped after their maximum, whose moment is already recorded. An existing test builds its expected cause for such a run by calling `UltStoppedText` with `true`, so keeping that function as it is keeps that expectation valid. The new sentence is appended only in the branch that passes `false`.

The curvature figure already exists in `UltRangeText`, which formats `1.5 * lastStep / Ergon2000::StepCount` to two decimals. I move that into a small helper, `yieldCurvatureMultiple`, and let both texts call it, so the relation between step and curvature is written once. The helper sets `NearestRounding` itself. `UltRangeText` then has no other floating-point formatting left, so it no longer needs its own guard, and its result is unchanged.

Take a hogging run that completes step 56 of 100 and fails at step 57, with a largest moment of 4200000 kN.m, an applied factored moment of 5100000 kN.m and both resistance factors at 1. Today the cause names step 57 and says that the run stopped before its maximum, and 4200000 appears nowhere in it. With the change the same text is followed by "; the largest moment up to step 56 (0.84 times the yield curvature) was 4200000 kN.m, against the 5100000 kN.m the check needs". The 0.84 is 1.5 times 56 divided by 100.

Now take a run that fails at step 1, so `lastStep` is 0. There is no completed step and no moment to speak of, so `ultReachedText` returns an empty string and the cause is exactly what it is today. The same happens when the moment rounds to 0 kN.m. The test is written as `!(reached > 0.0)`, so a moment that is not a number is left out as well. If the applied moment is 0, or the product of the factors is 0, the part that begins with "against the" is dropped and the reached moment still appears.

Sagging needs some care with signs. The applied sagging moment is negative, so I take the magnitude of `Factored[i]` before multiplying, and `ultReachedText` takes the magnitude of the side's maximum. Both figures pass through `UltMomentFigure`, which the report already uses for its moments, so a number in the cause agrees with the same moment printed in a table. The wording says "up to step" on purpose: the largest moment need not belong to the last completed step, since the curve may dip slightly before the failure.

The stored cause gets longer for these runs. Whatever displays it probably treats it as free text, but it still has to be checked that the window and the printed report wrap it properly. The comment in `UltimateStrengthCheck` that describes stopped runs also has to mention the two moments, or it would be incomplete.

A test should pin the full cause for a hogging run stopped at step 57 as above, and for a sagging run with a negative applied moment, which must show positive figures. It should also cover a run with `lastStep` 0 and one with no applied moment. A run stopped after its maximum should keep a cause equal to `UltStoppedText` alone. One case with factors other than 1 should confirm that the needed moment includes their product, and `UltRangeText` for an extended run should read as it does now.

@@ -237,6 +237,50 @@
   }
 }
 
+namespace {
+// The curvature of a step as a multiple of the yield curvature: step 100
+// lies at 1.5 times the yield curvature, every step alike.
+std::string yieldCurvatureMultiple(std::int32_t step)
+{
+  const NearestRounding nearest;
+  char times[32];
+  std::snprintf(times, sizeof times, "%.2f", 1.5 * step / Ergon2000::StepCount);
+  return times;
+}
+
+// A figure of UltMomentFigure with its unit.
+std::string wholeMomentText(double figure)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f kN.m", figure);
+  return text;
+}
+
+// How far a run that stopped before its maximum came: its last step in
+// equilibrium, the largest moment up to there and, when a moment is
+// applied, the ultimate moment the check needs. Empty when the run reached
+// no moment.
+std::string ultReachedText(std::int32_t lastStep, float maximum, float needed)
+{
+  const double reached = UltMomentFigure(std::fabs(maximum));
+  if (lastStep < 1 || !(reached > 0.0))
+    return {};
+  std::string text = "; the largest moment up to step ";
+  text += std::to_string(lastStep);
+  text += " (";
+  text += yieldCurvatureMultiple(lastStep);
+  text += " times the yield curvature) was ";
+  text += wholeMomentText(reached);
+  const double required = UltMomentFigure(needed);
+  if (required > 0.0) {
+    text += ", against the ";
+    text += wholeMomentText(required);
+    text += " the check needs";
+  }
+  return text;
+}
+} // namespace
+
 std::string UltStoppedText(std::int32_t step, bool afterMaximum, const std::string& cause)
 {
   std::string text = "no equilibrium at curvature step ";
@@ -262,10 +306,7 @@
 
 std::string UltRangeText(std::int32_t lastStep)
 {
-  const NearestRounding nearest;
-  // Step 100 lies at 1.5 times the yield curvature, every step alike.
-  char times[32];
-  std::snprintf(times, sizeof times, "%.2f", 1.5 * lastStep / Ergon2000::StepCount);
+  const std::string times = yieldCurvatureMultiple(lastStep);
   std::string text = "the curvature range was extended from ";
   text += std::to_string(Ergon2000::StepCount);
   text += " to ";
@@ -296,14 +337,31 @@
   c.UltLargest = {};
   c.UltCause = {};
   c.UltRange = {};
+
+  // The resistance factors come first: the cause of a run that stopped
+  // before its maximum names the ultimate moment the check needs.
+  PartialSafetyFactors& psf = global.Psf;
+  float factor = 0.0f;
+  if (section.Main.StateType == 3)
+    factor = 1.02f;
+  else if (options.NetScantling == 0)
+    factor = 1.0f;
+  if (factor != 0.0f) {
+    psf.factor(9, 5) = psf.factor(9, 6) = factor;
+    // The loads' copy of the factors stays equal to the run's.
+    global.Loads.Safety.factor(9, 5) = global.Loads.Safety.factor(9, 6) = factor;
+  }
+  const double resistance = double(psf.factor(9, 5)) * psf.factor(9, 6);
+
   // A moment counts as found when its run passed its maximum (Ergon 2000's
   // judgement of the curve: a clear fall, never a dip the next step
   // recovers from), whether it came to the end of its range or stopped at a
   // failed step after it. A run that came to the end of its range, extended
   // as far as it goes, without passing a maximum has none: its largest
   // moment is kept to be shown as such. A run that stopped before its
-  // maximum has none either, and says where and why. The moments are
-  // stored as magnitudes.
+  // maximum has none either: it says where and why, with the largest
+  // moment it reached and the one the check needs. The moments are stored
+  // as magnitudes.
   const struct
   {
     std::int16_t before, after;
@@ -335,21 +393,11 @@
       c.UltCause[i] = "the starting neutral axis was not found";
     } else {
       c.UltCause[i] = UltStoppedText(side.lastStep + 1, false, side.stopCause);
+      const double needed = std::fabs(double(global.Loads.Factored[i])) * resistance;
+      c.UltCause[i] += ultReachedText(side.lastStep, side.maximum, static_cast<float>(needed));
     }
   }
 
-  PartialSafetyFactors& psf = global.Psf;
-  float factor = 0.0f;
-  if (section.Main.StateType == 3)
-    factor = 1.02f;
-  else if (options.NetScantling == 0)
-    factor = 1.0f;
-  if (factor != 0.0f) {
-    psf.factor(9, 5) = psf.factor(9, 6) = factor;
-    // The loads' copy of the factors stays equal to the run's.
-    global.Loads.Safety.factor(9, 5) = global.Loads.Safety.factor(9, 6) = factor;
-  }
-  const double resistance = double(psf.factor(9, 5)) * psf.factor(9, 6);
   for (std::size_t i = 1; i <= 2; ++i) {
     c.UltDesignMoment[i] = resistance == 0.0 ? 0.0f : static_cast<float>(c.UltMoment[i] / resistance);
     // A sagging design moment is negative: the ratio compares magnitudes.
